The benchmark's main loop repeats the same job for each of the three decoders: time it, keep its status, compare its output with the input. Each copy is written differently, with its own status variable, and the libdeflate call sits inline while zlib's has a function of its own. The pass condition for a row is also spelled out twice. Please make timing and checking a decoder one shared step, so the three are visibly measured alike and the loop is easy to follow. The printed table, the number of runs, the pass criteria and the exit status must stay the same.

The loop body in main does one thing three times. For our decoder, for zlib and for libdeflate it declares a status variable, calls BestSeconds with a lambda that assigns that variable, and then combines the status with a comparison against in.data. The three copies look different because each status has its own shape: an int that starts at -1, a bool that starts at false, and a libdeflate_result together with a size_t called actual. A reader has to work through all three to see that they apply the same rule.

The cause is that BestSeconds only knows about time. Its callable returns nothing that it uses, so the outcome of a decode has to leave through a captured variable, and each caller has to finish the check afterwards. In a benchmark this matters, because the ratios are only fair if every decoder is measured and verified the same way. That property should come from the structure and not from comparing three blocks by eye.

I therefore want one function, Measure, to own the whole step. It takes the buffer the decoder writes to, the expected bytes, and a callable that returns whether the decode succeeded. It returns a small Measurement struct with the best time in seconds and an ok flag. BestSeconds has no remaining use in main once this exists, so Measure takes over its loop and replaces it. Keeping both would leave a wrapper around a wrapper for a single caller.

The callable has to return a bool, which suits ZlibInflate as it stands, since it already returns whether inflate reached Z_STREAM_END. For our decoder the lambda returns DecodeWithDouble(stream) == 0, which is the present condition. The libdeflate call deserves the same treatment as zlib's, so I give it a sibling, LibdeflateInflate, which takes the decompressor, the input and the output buffer. It keeps actual as a local and requires both LIBDEFLATE_SUCCESS and a full-length result.

Inside that function I compare actual with out.size(), where the loop compares it with in.data.size(). These are the same number, because out is constructed with in.data.size() elements just above the measurements, and the decoder only receives out.data() and out.size(). The length check must not be lost. The zlib measurement uses the same out buffer first, so by the time libdeflate runs, out normally holds the right bytes already, and the content comparison alone would not notice a short result.

The run count is the other repeated item: it is a local in main, passed to all three BestSeconds calls and to the banner. I make it a file-level constant, kRuns, with the same value of 5, which Measure and the banner both read. The banner then cannot announce a different count from the one used, and the calls lose an argument that never varies. A table of decoders with names and function pointers would go further, but the columns and the two ratios are fixed in the format string, so it would add machinery without removing much.

Some details have to hold exactly. Today the status variable is overwritten on every run, so the verdict reflects the last of the five runs, and the comparison happens once, after timing. Measure does the same: ok is assigned from decode() on each pass, and output is compared with expected only in the return statement. Comparing inside the loop would cost time and would have to stay outside the clock anyway. What newly falls between the two clock reads is only a status or length comparison, which is negligible beside decoding a stream.

Measure takes output by const reference, bound before the decoding starts, so it must refer to the live buffer. That is clear for out. Double.output is probably a Bytes as well, since it is compared with in.data directly, but it is worth checking the declaration, because a converted temporary would hold the contents from before the decode.

Take an input of 16777216 bytes, so mb is 16.777216, and suppose the best times are 0.04 s for our decoder and 0.05 s for zlib. The present lines print 419.4 and 335.5 MB/s and a ratio of 1.25, and the new lines divide the same quantities and print the same figures. Now suppose libdeflate returns success with actual at 16777215. At present lOk is false, the row ends in MISMATCH and allOk becomes false. Afterwards LibdeflateInflate returns false, libdef.ok is false, and the row and allOk come out the same.

The row verdict becomes a single ok, used for both allOk and the suffix, instead of the same three-way condition written twice. To verify the result, I would run the benchmark with a small size and confirm that the columns and a zero exit status are intact. I would then temporarily make each callable return false in turn and confirm that its rows are flagged and the exit status becomes 1. Speeds vary between runs, so a check should not pin them.

@@ -20,16 +20,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 5;
+
+// How one decoder did on one stream.
+struct Measurement {
+    double seconds; // best of kRuns
+    bool ok;
+};
+
+// Times decode(), which returns whether it succeeded and leaves its result in output. The last
+// run's output is compared with the expected bytes, outside the timed part.
 template <class F>
-double BestSeconds(int runs, F&& f) {
+Measurement Measure(const Bytes& output, const Bytes& expected, F&& decode) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    bool ok = false;
+    for (int i = 0; i < kRuns; ++i) {
         auto t0 = Clock::now();
-        f();
+        ok = decode();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         if (s < best) best = s;
     }
-    return best;
+    return {best, ok && output == expected};
 }
 
 bool ZlibInflate(const Bytes& in, Bytes& out) {
@@ -42,6 +53,13 @@
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+bool LibdeflateInflate(libdeflate_decompressor* ld, const Bytes& in, Bytes& out) {
+    size_t actual = 0;
+    libdeflate_result rc = libdeflate_deflate_decompress(ld, in.data(), in.size(), out.data(),
+                                                         out.size(), &actual);
+    return rc == LIBDEFLATE_SUCCESS && actual == out.size();
 }
 
 Bytes Mixed(size_t size, uint32_t seed) {
@@ -64,10 +82,9 @@
     uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 20261218;
     size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 16;
     size_t size = megabytes << 20;
-    const int runs = 5;
     std::printf("inflate_bench: seed %u, %zu MB of text and of mixed data, %zu MB of random "
                 "data, best of %d runs\n",
-                seed, megabytes, megabytes / 4, runs);
+                seed, megabytes, megabytes / 4, kRuns);
     std::printf("%-8s %5s %10s %10s %9s %9s %11s %8s %8s\n", "input", "level", "packed", "output",
                 "ours MB/s", "zlib MB/s", "libdef MB/s", "vs zlib", "vs libdef");
 
@@ -87,26 +104,18 @@
             Bytes out(in.data.size());
             double mb = in.data.size() / 1e6;
 
-            int result = -1;
-            double ours = BestSeconds(runs, [&] { result = DecodeWithDouble(stream); });
-            bool oursOk = result == 0 && Double.output == in.data;
+            Measurement ours = Measure(Double.output, in.data,
+                                       [&] { return DecodeWithDouble(stream) == 0; });
+            Measurement zlib = Measure(out, in.data, [&] { return ZlibInflate(stream, out); });
+            Measurement libdef =
+                Measure(out, in.data, [&] { return LibdeflateInflate(ld, stream, out); });
 
-            bool zOk = false;
-            double zs = BestSeconds(runs, [&] { zOk = ZlibInflate(stream, out); });
-            zOk = zOk && out == in.data;
-
-            size_t actual = 0;
-            libdeflate_result lr = LIBDEFLATE_BAD_DATA;
-            double ls = BestSeconds(runs, [&] {
-                lr = libdeflate_deflate_decompress(ld, stream.data(), stream.size(), out.data(),
-                                                   out.size(), &actual);
-            });
-            bool lOk = lr == LIBDEFLATE_SUCCESS && actual == in.data.size() && out == in.data;
-
-            allOk = allOk && oursOk && zOk && lOk;
+            bool ok = ours.ok && zlib.ok && libdef.ok;
+            allOk = allOk && ok;
             std::printf("%-8s %5d %10zu %10zu %9.1f %9.1f %11.1f %8.2f %8.2f%s\n", in.name, level,
-                        stream.size(), in.data.size(), mb / ours, mb / zs, mb / ls, zs / ours,
-                        ls / ours, (oursOk && zOk && lOk) ? "" : "  MISMATCH");
+                        stream.size(), in.data.size(), mb / ours.seconds, mb / zlib.seconds,
+                        mb / libdef.seconds, zlib.seconds / ours.seconds,
+                        libdef.seconds / ours.seconds, ok ? "" : "  MISMATCH");
         }
     }
     libdeflate_free_decompressor(ld);
